Several errors raised while a blade is given its namespaces mislead the person who reads them. One text covers several different failures: a kernel without pidfd_open is reported as a root folder that cannot be opened. A reached namespace limit reads "No space left on device", which sounds like a full disk. A refused write to uid_map does not name that file, and the /proc warning does not say what will stop working. The texts should name what really failed and, where the error code points to one, the kernel version or setting to check. What succeeds or fails must stay the same.

The texts in this code are the only explanation a person gets when a blade cannot be isolated. ThrowErrno appends the errno message to a phrase, so the phrase has to name the right object. In several places one phrase serves a condition that joins two or three calls, and then the errno message is attached to the wrong object.

The clearest case is MakeAllMountsPrivateFromChroot. It opens "/", opens ".", calls pidfd_open, and then tests all three descriptors in one condition with the text "the root folder cannot be opened". On a kernel without pidfd_open, both folders open and the call fails with ENOSYS. The person reads "the root folder cannot be opened: Function not implemented" and starts looking at the chroot, which is in order. With the new lines the same situation gives "pidfd_open is missing here (it needs Linux 5.3 or newer): Function not implemented", which points to the kernel.

ForkIntoNewProcessNamespace has the same weakness with the same system call. There a missing pidfd_open is reported as "no process namespace of its own", although unshare has not been tried yet. Since both places need the same descriptor and the same explanation, I put the call and its text into one helper, OpenOwnProcess, which returns the UniqueFd or throws. The guard can be moved, so returning it by value is safe. The alternative of repeating the ENOSYS test in both functions would let the two texts drift apart.

The setns call in the chroot path deserves a similar hint. Joining a namespace through a process descriptor came with Linux 5.8, later than pidfd_open itself, and an older kernel answers EINVAL. So there is a range of kernels where the first call succeeds and this one fails with "Invalid argument", which helps nobody. I add the version only for EINVAL and keep the present phrase for other codes, because a permission error has nothing to do with the kernel's age.

Going back to the former root is also three calls under one text. If fchdir to the saved folder fails, the present message blames the root folder, although fchdir and chroot have already succeeded for it. I split the last fchdir off with a text about the current folder. The order of the calls stays, and so does the saved errno from making the mounts private, which is restored only after the way back has succeeded.

The second kind of misleading text comes from errno itself. When unshare hits a limit on the number of namespaces, the kernel returns ENOSPC, and its generic message is about a full device. Today a reached limit on process namespaces gives "no process namespace of its own: No space left on device". With the new lines it gives "no process namespace of its own: a limit on namespaces is reached, see /proc/sys/user/max_pid_namespaces". The mount and network case gets the same treatment and names both of its settings, because one unshare call asks for both namespaces and the error does not tell which one was refused.

I could instead call unshare twice in EnterBladeNamespaces to find out which kind is refused. That would change what state the process is in when the second call fails, and this task is about wording, so I keep the single call. ThrowNoNamespace takes plain C strings and tests errno first; for any other code it goes through ThrowErrno, so EPERM still reads exactly as it does now. I deliberately say "a limit" and not "the limit in this file", since too deep a nesting of process namespaces also answers ENOSPC.

For an ordinary user, ThrowNoUserNamespace is reached from two quite different situations: unshare refuses the namespace, or the namespace exists and one of the files under /proc/self cannot be written. Both currently say "which fails". I let the caller supply that part of the sentence. The unshare case passes "which fails" and keeps its present text to the letter. A write to uid_map refused with EPERM now begins "needs root, or a user namespace of its own, where /proc/self/uid_map cannot be written: Operation not permitted", followed as before by what WhyNoUserNamespace returns. That function still receives the same error number.

BringLoopbackUp joins the socket and the ioctl in one condition. A kernel without IPv4 fails at the socket, and the remedy is different from that for a refused SIOCSIFFLAGS. I keep the common phrase in both texts, because it says what the blade lacks, and add to the first one that there is no socket. The check for the socket can stay where it is, since filling in the ifreq structure does not touch errno.

MountProc only warns, and the comment above it already knows the consequence: the blade works, but programs that read /proc do not. The person at the terminal does not read that comment and may take the line on stderr for a fatal error. So the warning itself now says it, after the reason. It stays a single line and the mount failure stays non-fatal. In ForkIntoNewProcessNamespace, the text "the inside cannot be started" uses an internal word; "the blade's first process cannot be started" says the same to an outsider.

The callers need no change. Inside and Shelf call EnterBladeNamespaces, while Outside and Slot use ForkIntoNewProcessNamespace, with the same arguments and return values as now. What is thrown is still a BladeError, in the same situations. A caller that compares complete message texts would notice the new wording; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the ENOSPC text, which is probably the easiest to provoke: inside a fresh user namespace, set max_pid_namespaces to 0 and expect the message to name that setting and not to mention space on a device. A second test can deny the plain unshare of a user namespace and expect the present sentence with "which fails". The ENOSYS and EINVAL branches depend on old kernels, so they need a system call filter or have to be checked by reading.

@@ -21,6 +21,22 @@
 namespace bladesim {
 namespace {
 
+/// For a failed unshare. Its ENOSPC is no full disk but a limit on namespaces; `settings` names where that is set.
+[[noreturn]] void ThrowNoNamespace(const char* what, const char* settings) {
+    if (errno != ENOSPC) ThrowErrno(what);
+    throw BladeError(std::string(what) + ": a limit on namespaces is reached, see " + settings);
+}
+
+/// The calling process as a descriptor, by which it can join its present namespaces again.
+bm_dev::UniqueFd OpenOwnProcess() {
+    bm_dev::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    if (!self) {
+        ThrowErrno(errno == ENOSYS ? "pidfd_open is missing here (it needs Linux 5.3 or newer)"
+                                   : "the running process cannot be opened with pidfd_open");
+    }
+    return self;
+}
+
 bool MakeAllMountsPrivate() {
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
@@ -29,24 +45,30 @@
 /// all mounts are below "/"; then it goes back to the former root and folder.
 void MakeAllMountsPrivateFromChroot() {
     const bm_dev::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) ThrowErrno("the root folder cannot be opened");
     const bm_dev::UniqueFd folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const bm_dev::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-    if (!root || !folder || !self) ThrowErrno("the root folder cannot be opened");
-    if (::setns(self.Get(), CLONE_NEWNS) != 0) ThrowErrno("the mount namespace cannot be joined");
+    if (!folder) ThrowErrno("the current folder cannot be opened");
+    const bm_dev::UniqueFd self = OpenOwnProcess();
+    if (::setns(self.Get(), CLONE_NEWNS) != 0) {
+        ThrowErrno(errno == EINVAL ? "the mount namespace cannot be joined (this needs Linux 5.8 or newer)"
+                                   : "the mount namespace cannot be joined");
+    }
     const bool isPrivate = MakeAllMountsPrivate();
     const int error = errno;
-    if (::fchdir(root.Get()) != 0 || ::chroot(".") != 0 || ::fchdir(folder.Get()) != 0) {
-        ThrowErrno("the root folder cannot be entered again");
-    }
+    if (::fchdir(root.Get()) != 0 || ::chroot(".") != 0) ThrowErrno("the root folder cannot be entered again");
+    if (::fchdir(folder.Get()) != 0) ThrowErrno("the current folder cannot be entered again");
     errno = error;
     if (!isPrivate) ThrowErrno("the mounts cannot be made private");
 }
 
 /// The old /proc would show other processes under our ids. Without a /proc (no such folder, or not permitted) a blade
-/// still works; programs that read /proc do not.
+/// still works; programs that read /proc do not, and the warning says so.
 void MountProc() {
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        std::fprintf(stderr, "bladesim: no /proc for the blade's own processes: %s\n", std::strerror(errno));
+        std::fprintf(stderr,
+                     "bladesim: no /proc for the blade's own processes: %s; "
+                     "the blade works, but programs that read /proc do not\n",
+                     std::strerror(errno));
     }
 }
 
@@ -55,21 +77,24 @@
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    if (!socket || ::ioctl(socket.Get(), SIOCSIFFLAGS, &request) != 0)
+    if (!socket) ThrowErrno("the loopback interface cannot be brought up, there is no socket for it");
+    if (::ioctl(socket.Get(), SIOCSIFFLAGS, &request) != 0)
         ThrowErrno("the loopback interface cannot be brought up");
 }
 
-[[noreturn]] void ThrowNoUserNamespace() {
+/// `failure` says what went wrong with the user namespace, as a clause that continues the sentence.
+[[noreturn]] void ThrowNoUserNamespace(const std::string& failure) {
     const int error = errno;
-    throw BladeError(std::string("needs root, or a user namespace of its own, which fails: ") + std::strerror(error) +
-                     ": " + WhyNoUserNamespace(error));
+    throw BladeError("needs root, or a user namespace of its own, " + failure + ": " + std::strerror(error) + ": " +
+                     WhyNoUserNamespace(error));
 }
 
 /// In one write, as the kernel wants it.
 void WriteOwn(const std::string& file, const std::string& text) {
-    const bm_dev::UniqueFd opened(::open(("/proc/self/" + file).c_str(), O_WRONLY | O_CLOEXEC));
+    const std::string path = "/proc/self/" + file;
+    const bm_dev::UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!opened || ::write(opened.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ThrowNoUserNamespace();
+        ThrowNoUserNamespace("where " + path + " cannot be written");
 }
 
 } // namespace
@@ -78,14 +103,17 @@
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (user == 0) return;
-    if (::unshare(CLONE_NEWUSER) != 0) ThrowNoUserNamespace();
+    if (::unshare(CLONE_NEWUSER) != 0) ThrowNoUserNamespace("which fails");
     WriteOwn("setgroups", "deny"); // or the kernel takes no group from an ordinary user
     WriteOwn("uid_map", "0 " + std::to_string(user) + " 1");
     WriteOwn("gid_map", "0 " + std::to_string(group) + " 1");
 }
 
 void EnterBladeNamespaces() {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ThrowErrno("no mount and network namespaces of its own");
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+        ThrowNoNamespace("no mount and network namespaces of its own",
+                         "/proc/sys/user/max_mnt_namespaces and /proc/sys/user/max_net_namespaces");
+    }
     if (!MakeAllMountsPrivate()) {
         if (errno != EINVAL) ThrowErrno("the mounts cannot be made private");
         MakeAllMountsPrivateFromChroot();
@@ -95,10 +123,12 @@
 }
 
 pid_t ForkIntoNewProcessNamespace() {
-    const bm_dev::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-    if (!self || ::unshare(CLONE_NEWPID) != 0) ThrowErrno("no process namespace of its own");
+    const bm_dev::UniqueFd self = OpenOwnProcess();
+    if (::unshare(CLONE_NEWPID) != 0) {
+        ThrowNoNamespace("no process namespace of its own", "/proc/sys/user/max_pid_namespaces");
+    }
     const pid_t child = ::fork();
-    if (child < 0) ThrowErrno("the inside cannot be started");
+    if (child < 0) ThrowErrno("the blade's first process cannot be started");
     if (child > 0) ::setns(self.Get(), CLONE_NEWPID);
     return child;
 }
